Reading a colour scheme whose file opens but fails partway through is treated as a normal end of file, and ZCOLORSCHEME already carries the new name. Such a read should fail with DLGCLRLIST45 and leave the session's scheme and ZCOLORSCHEME unchanged, as an unopenable file does.

ColorSchemeRead promises in its header that a result of -1 follows DLGCLRLIST45 and that nothing has changed. The present code keeps that promise only for the open. Once `f` is non-null, it stores `name` in ZCOLORSCHEME straight away and then loops on `std::fgetc` until `c` is EOF. `std::fgetc` returns EOF both at the real end of the file and on a read error, and the loop never asks which of the two happened. A file that breaks off halfway therefore passes for a short but complete scheme. Since entries left out keep the session's colours, the result is a mix of two schemes under the new name, and a later ColorSchemeWrite would store that mix under it.

I test `std::ferror` directly after the `std::fgetc` call, inside the loop. A single test after the loop would also catch the error, but by then the cut-off text would have been handled as a last line. A value cut short there could bring up a misleading message about equal colours before the real failure is reported. The parsing works on `scheme`, a local copy of the session's scheme, so returning early simply drops it. The assignment of ZCOLORSCHEME has to move below the loop, otherwise a failed read would still rename the session's scheme. I keep the existing message ID and text for both failures, because the header documents only that one, and a small lambda keeps the wording in one place.

Take the name "BLUE" and a path that turns out to be a directory. On Linux, `std::fopen` with "rb" succeeds on it and the first `std::fgetc` returns EOF with the error flag set. Today ZCOLORSCHEME becomes "BLUE" and no DLGCLRLIST45 appears. With the check, the message names 'BLUE', the result is -1 and ZCOLORSCHEME keeps its former value. An empty regular file also gives EOF at once, but without the error flag, so it still counts as read and still sets the name. A last line without a newline is still accepted too.

The profile loading falls back to the built-in scheme and writes it when this function does not return 0, so a read error now takes that route, as a failed open already does. Which name that write uses still has to be checked. A test should place a directory under a scheme's file name and expect -1, an unchanged ZCOLORSCHEME and an unchanged scheme, provided the path search returns directories, which also needs checking. A second case with an empty file should still return 0.

@@ -351,14 +351,13 @@
     std::string path = NameIsPlain(name) ? FilePathSearch(s, kPathVar, FileName(name)) : "";
     std::unique_ptr<std::FILE, FileCloser> f(path.empty() ? nullptr
                                                           : std::fopen(path.c_str(), "rb"));
-    if (!f) {
+    // One message serves a file that does not open and one that cannot be read to its end.
+    auto refused = [&] {
         ShowMsg(s, "DLGCLRLIST45", "Unable to open color scheme '%.*s'",
                 static_cast<int>(name.size()), name.data());
         return -1;
-    }
-    // Set only once the file is open, so a failed read keeps the former name. The name keeps the
-    // case it was given in.
-    VarSet(s, "ZCOLORSCHEME", name);
+    };
+    if (!f) return refused();
     // A copy of the session's scheme, so entries the file leaves out keep their present colours.
     ColorScheme scheme = ColorSchemeCurrent(s);
     std::string line;
@@ -366,6 +365,8 @@
     int c;
     do {
         c = std::fgetc(f.get());
+        // EOF also stands for a read error; the line it cut off must not be parsed.
+        if (c == EOF && std::ferror(f.get())) return refused();
         // Either character ends a line, so "\r\n" gives an extra empty line, which is skipped. EOF
         // ends one too, so a last line without a newline still counts.
         if (c == EOF || c == '\n' || c == '\r') {
@@ -375,6 +376,9 @@
             line.push_back(static_cast<char>(c));
         }
     } while (c != EOF);
+    // Set only once the whole file is read, so a failed read keeps the former name. The name keeps
+    // the case it was given in.
+    VarSet(s, "ZCOLORSCHEME", name);
     // ElementLine has already repaired equal pairs given in the file; this catches those carried
     // over from the session's scheme.
     ColorSchemeElements(s, name, &scheme);
